When the system caret goes straight from one window to another inside the same top-level, the backend is first told that this host has no caret and then given the new spot. An input method can take that as the caret disappearing. The host should get just the new spot. A host that really loses the caret must still be told so.

PublishSpot decides whether to withdraw the old spot by comparing window handles: if the live previous owner is not the caret's window, it calls SetInputSpot with std::nullopt on the previous owner's host. The backend, however, does not know about child windows. It keeps a spot per host, and a host belongs to a top-level. Two children of one frame therefore count as different owners although they share a host, and that host is told the caret is gone immediately before it receives the new position. The present comment accepts this and relies on the order of the calls to make the final state right.

The final state is right, but the step in between is a false statement. Backend.h defines an empty spot as "no caret", so a backend with an input method is entitled to act on it, probably by dropping its composition position or resetting its context. The correct question is whether the previous host still holds the caret, so I compare hosts instead of windows. Making the backend ignore an empty spot that is quickly followed by a real one would be worse: every backend would have to guess, while the core already knows the answer.

Both sides of the comparison need the same lookup: Peek the handle, take TopLevelOf, and read its host. I put that in a small local helper, CaretHost, which answers 0 for a stale handle, a null handle or a top-level without a host. The present code already treats a host of 0 as none, so this adds no new convention. With both hosts known up front, the withdrawal happens only when the previous host is non-zero and differs from the current one, and publishing stops when the current host is 0.

Take a frame with two children whose surface origins are (5, 30) and (5, 60), with the caret in the first. A new caret of height 14 at (0, 0) in the second child currently produces an empty spot for the frame's host and then (5, 74) for the same host. With the host comparison, only (5, 74) goes out. If the second window belongs to another top-level, the hosts differ, so the old host still gets the empty spot and the new one gets its position, in that order. If the new top-level has no host, the old host is still withdrawn and nothing is published. When the caret has been removed, the current host is 0 and the previous host is withdrawn as before. Code that calls DestroyCaret and then CreateCaret therefore still causes a withdrawal, which is correct because there really is no caret in between.

The calculation of the spot itself stays the same. The tests already move a caret from a child to a frame with CreateCaret, and checks on the final spot should hold. A useful new test would record the sequence of SetInputSpot calls: one call for a move within a top-level, and an empty spot followed by a real one for a move between two top-levels. I still have to check that no existing test counts the intermediate empty spot.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The host whose input method composes for a caret in this window: that of the window's top-level,
+// or 0 when the window is gone or its top-level has no host.
+HostId CaretHost(const WindowCore& core, HWND owner)
+{
+    Window* window = core.Peek(owner);
+    const Window* top = window ? core.TopLevelOf(window) : nullptr;
+    return top ? top->host : 0;
+}
+
 // Tells the backend where the caret's top-level composes (none when the caret is gone).
 void PublishSpot(WindowCore& core, HWND previousOwner)
 {
@@ -17,25 +26,20 @@
     WindowBackend* backend = core.Backend();
     if (!backend)
         return;
-    // Withdrawing comes before publishing: when the caret moves between two windows of one
-    // top-level, the spot set further down must be the last word for that host.
-    if (Window* previous = core.Peek(previousOwner);
-        previous && (!core.Caret() || core.Caret()->window != previousOwner)) {
-        if (const Window* top = core.TopLevelOf(previous); top && top->host)
-            backend->SetInputSpot(top->host, std::nullopt);
-    }
     const std::optional<CaretRecord>& caret = core.Caret();
-    if (!caret)
-        return;
-    Window* window = core.Peek(caret->window);
-    const Window* top = window ? core.TopLevelOf(window) : nullptr;
-    if (!top || !top->host)
+    const HostId previousHost = CaretHost(core, previousOwner);
+    const HostId host = caret ? CaretHost(core, caret->window) : 0;
+    // The hosts are compared, not the windows: when the caret moves between two windows of one
+    // top-level, its host never loses the caret, and the new spot simply replaces the old one.
+    if (previousHost && previousHost != host)
+        backend->SetInputSpot(previousHost, std::nullopt);
+    if (!host)
         return;
     // The spot is the caret's lower left corner on the host's surface: origin (5, 30) and a caret
     // rectangle of (10, 20)-(12, 36) give (15, 66).
-    const POINT origin = core.SurfaceOrigin(window);
+    const POINT origin = core.SurfaceOrigin(core.Peek(caret->window));
     backend->SetInputSpot(
-        top->host, POINT {origin.x + caret->rect.left, origin.y + caret->rect.bottom});
+        host, POINT {origin.x + caret->rect.left, origin.y + caret->rect.bottom});
 }
 
 } // namespace
